The random user's network is tamer than the simulation allows. Binding and receiving never fail there, controllers never stay silent for good or send more than was asked, and nobody but a controller ever speaks up or has a name of its own. "Fair weather" also leaves an injected failure waiting to strike. We want these troubles to occur in random lives, and fair weather and the start of a life to put replies back to normal. The present deeds should keep their names and weights, though a given seed may now lead to a different life.

The random user lives among simulated controllers, and the network part of that world is one deed, `ChangeNetwork`. Its failing-call case draws from `Open`, `AllowBroadcasts`, `DontWait` and `Send`. The simulation's `Call` enumeration also has `Bind` and `Receive`, so the two calls around listening never fail in a random life. They are where a program that waits for replies is most likely to have an untested path.

The second gap is in what controllers say. `sim_network::SetAnswer` lets a test replace each reply by any list of datagrams, but no deed uses it. The simulated weather can lose, repeat, shorten, corrupt and delay a datagram. It cannot make one longer, split it or put an empty datagram in front of it, and with the loss of at most 0.3 that `ChangeNetwork` draws it does not keep a controller quiet for good. Those are the shapes I want, because they add something the weather does not.

The third gap is the neighbourhood. `Arrive` delivers a datagram from anybody, and `NameHost` gives an address a name, and the random world uses neither. A real network has both: devices that send unasked, and machines whose names have nothing to do with a controller. Both calls are cheap, and the simulation allows them from any thread.

There is also a small defect in the case that returns "fair weather". It resets the weather and releases the port, but it leaves an injected failure pending. Suppose the failing-call case draws `Send`, 4 and 3: the fourth, fifth and sixth sends from then on fail. If fair weather follows after one send, the present lines still let those three fail. With `LiftFaults()` in that case, all later sends succeed until another deed causes trouble.

I could put all the new troubles into `ChangeNetwork` as more cases. That would make plugging in a controller rarer, and most of the new troubles matter only when a controller is there to talk to. Two rows of their own, `"replies"` with weight 4 and `"neighbours"` with weight 3, leave the present rows at 6, 6, 5 and 1. The sum of the weights in `WorldDeeds` goes from 18 to 25, so the old deeds become somewhat rarer in a life but keep their proportions to each other.

The reply deed has seven equally likely cases. Six install a trouble and the last restores replies as the controller gave them. Take a reply of 64 bytes. Today it can reach the program whole or as the weather leaves it. With a tail of 5 bytes it arrives as 69 bytes, and the splitting case delivers two datagrams of 32 bytes. A reply of 7 bytes splits into 3 and 4, because the first half is rounded down, and a reply of one byte becomes an empty datagram and the byte itself.

The dice need care. The function given to `SetAnswer` runs when a reply is made, which is probably on the worker's thread, while the dice belong to the random user. Throwing them there would be a data race and would make a life depend on thread timing. So the tail, the noise and the number of copies are drawn inside the deed and captured by value. The lambdas hold no reference to anything and keep no state between replies.

For the neighbour I need an address in the form that `Datagram` wants, which is `TCBase::Ipv4Address` and not the four-byte array of `AnyAddress`. Rather than rely on a conversion that I would have to check, I take the address from `Traffic()`, where each `Sent` carries its destination in that type. It also makes the test sharper: the datagram comes from an address that the program has already sent something to, so a filter on the sender alone may well not dismiss it.

That leads to the one real trap. `Traffic()` is empty until the program has sent something, and `Dice::AnyOf` on an empty list would index element 0 of nothing. The deed therefore returns "nobody to bother" in that case, before it draws from the list. When there is traffic, half the time the program gets its own frame back, and half the time it gets noise of 0, 1, 64 or 1500 bytes. Zero is deliberate, since an empty datagram is legal and easily mistaken for the end of something.

Names are drawn from a short fixed list. Two entries, "TC421-0" and "TC421-1", look like names that controllers bear, so a host can seem to be one without being one. I prefer this to arbitrary text, because the question here is whether names and controllers get mixed up, not how odd characters are handled. Names stay in place through fair weather, because a name is a fact about the network and not a trouble to be undone.

Fair weather has to undo what the new deed installs, otherwise a silent network could last until the reply deed happens to restore it. The default case therefore sets the answer back to `AsSaid`, which returns the reply unchanged as a list of one. The comment there speaks of two troubles and would become false, so it has to name the replies and the pending failures as well.

`ResetWorld` needs the same line. The promise of `sim_network::Reset()` covers an empty network, fair weather and empty records, and it does not mention the answer function. It probably clears that too, but a life that inherits silence from the one before would be very hard to explain. Setting `AsSaid` after the reset costs nothing and makes the start of a life independent of that detail.

Replaying matters for a test of this kind. Two more rows change which deeds a given seed selects, and the longer list of calls changes what one throw means: a throw of 7 picks index 3 of four calls today, which is `Send`, and index 1 of six calls afterwards, which is `AllowBroadcasts`. Any seed written down for an earlier failure will therefore lead elsewhere. That is the price of any new deed, and the lives remain as reproducible as before apart from how much traffic exists at the moment of a neighbour's visit.

No new assertion belongs here, since this code supplies the disturbance and the random user test already runs these deeds through `WorldDeeds` and calls `ResetWorld`. What that test should hold on to is that the program survives silence, overlong and split replies, unasked datagrams and failing receives without misusing the network calls. The altered replies come from the controllers and never travel to them, so a frame that a controller does not understand would still be the program's own fault. I would run it over many seeds before relying on it, because these are paths that random lives have not taken so far.

@@ -1,7 +1,8 @@
 /*
  * Gives the random user a world that changes around him: simulated TC420 and TC421 controllers on
- * USB, controllers and weather on the network, a drag that loses the mouse's capture, and the two
- * commands of kHidden. Each deed draws its choices from the monkey's dice, acts on the shared
+ * USB, controllers and weather on the network, odd replies and neighbours there, a drag that loses
+ * the mouse's capture, and the two commands of kHidden. Each deed draws its choices from the
+ * monkey's dice, acts on the shared
  * sim_hidapi and sim_network state or on the headless user, and returns a short remark of what it
  * did. WorldDeeds puts the deeds under their names and weights, ResetWorld clears the clock and
  * both simulations before a life, and PointOfInterest gives the random user a place to aim at.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/step_marker.h"
 #include "program/program.h"
@@ -69,6 +74,20 @@
   return {192, 168, 4, static_cast<std::uint8_t>(dice.Between(10, 13))};
 }
 
+// What reaches the computer in the place of one reply.
+using Replies = std::vector<sim_network::Datagram>;
+
+// The reply as the controller gave it.
+Replies AsSaid(const sim_network::Datagram& reply) {
+  return {reply};
+}
+
+std::string AnyBytes(Dice& dice, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(dice.Below(256)));
+  return bytes;
+}
+
 std::string ChangeNetwork(RandomUser& monkey) {
   Dice& dice = monkey.dice();
   // Below(6): cases 0 and 1 plug in (1 in 3), and the default is case 5.
@@ -90,16 +109,90 @@
       return "the port";
     case 4: {
       using sim_network::Call;
-      constexpr std::array kCalls{Call::Open, Call::AllowBroadcasts, Call::DontWait, Call::Send};
+      constexpr std::array kCalls{Call::Open, Call::AllowBroadcasts, Call::DontWait,
+                                  Call::Bind, Call::Send,            Call::Receive};
       sim_network::Inject(dice.AnyOf(kCalls), dice.Between(1, 4), dice.Between(1, 3));
       return "a call will fail";
     }
     default:
-      // Undoes both of the other network troubles, the weather and the held port.
+      // Undoes the troubles of the network: odd replies, calls that are still to fail, the weather
+      // and the held port. Names that neighbours have been given stay.
+      sim_network::SetAnswer(AsSaid);
+      sim_network::LiftFaults();
       sim_network::SetWeather({}, {}, 1);
       sim_network::HoldPort(false);
       return "fair weather";
   }
+}
+
+// Changes how all controllers on the network answer from now on, in ways that the weather does not
+// know. Everything is drawn here and copied into the answers: these may be made on another thread,
+// where nobody may throw the dice.
+std::string ChangeReplies(RandomUser& monkey) {
+  using sim_network::Datagram;
+  Dice& dice = monkey.dice();
+  switch (dice.Below(7)) {
+    case 0:
+      sim_network::SetAnswer([](const Datagram&) { return Replies{}; });
+      return "silent";
+    case 1: {
+      const std::string tail = AnyBytes(dice, dice.Between(1, 80));
+      sim_network::SetAnswer([tail](const Datagram& reply) {
+        return Replies{Datagram{reply.from, reply.bytes + tail}};
+      });
+      return "too long";
+    }
+    case 2:
+      sim_network::SetAnswer([](const Datagram& reply) {
+        return Replies{Datagram{reply.from, ""}, reply};
+      });
+      return "an empty one first";
+    case 3: {
+      const std::string noise = AnyBytes(dice, dice.Between(1, 80));
+      sim_network::SetAnswer([noise](const Datagram& reply) {
+        return Replies{Datagram{reply.from, noise}, reply};
+      });
+      return "noise first";
+    }
+    case 4:
+      sim_network::SetAnswer([](const Datagram& reply) {
+        const std::size_t half = reply.bytes.size() / 2;
+        return Replies{Datagram{reply.from, reply.bytes.substr(0, half)},
+                       Datagram{reply.from, reply.bytes.substr(half)}};
+      });
+      return "in two pieces";
+    case 5: {
+      const auto times = static_cast<std::size_t>(dice.Between(3, 20));
+      sim_network::SetAnswer([times](const Datagram& reply) { return Replies(times, reply); });
+      return "many times";
+    }
+    default:
+      sim_network::SetAnswer(AsSaid);
+      return "as said";
+  }
+}
+
+// Somebody on the network gets a name, or sends the program something that it has not asked for.
+std::string MeetNeighbour(RandomUser& monkey) {
+  Dice& dice = monkey.dice();
+  if (dice.OneIn(3)) {
+    // The last two look like the names of controllers.
+    constexpr std::array kNames{"aquarium", "reef tank", "TC421-0", "TC421-1"};
+    const std::string name = dice.AnyOf(kNames);
+    sim_network::NameHost(AnyAddress(dice), name);
+    return "named " + name;
+  }
+  // The sender is one to whom the program has sent something, so it may well listen to him.
+  const std::vector<sim_network::Sent> traffic = sim_network::Traffic();
+  if (traffic.empty()) return "nobody to bother";
+  const sim_network::Sent& sent = dice.AnyOf(traffic);
+  if (dice.OneIn(2)) {
+    sim_network::Arrive({sent.to, sent.bytes});
+    return "thrown back";
+  }
+  constexpr std::array kSizes{0, 1, 64, 1500};
+  sim_network::Arrive({sent.to, AnyBytes(dice, dice.AnyOf(kSizes))});
+  return "noise";
 }
 
 // The mouse's capture goes to another window while something is dragged.
@@ -126,6 +219,8 @@
   virtual_clock::Reset();
   sim_hidapi::Reset();
   sim_network::Reset();
+  // Reset() does not promise this one.
+  sim_network::SetAnswer(AsSaid);
 }
 
 std::vector<DeedRow> WorldDeeds(headless::HeadlessUser& user) {
@@ -137,10 +232,12 @@
     user.SendCommand(number);
     return std::to_string(number);
   };
-  // The weights are 6, 6, 5 and 1. The lambdas keep the user by reference, which holds because he
-  // outlives the deeds.
+  // The weights are 6, 6, 4, 3, 5 and 1. The lambdas keep the user by reference, which holds because
+  // he outlives the deeds.
   return {{{"usb", 6}, ChangeUsb},
           {{"network", 6}, ChangeNetwork},
+          {{"replies", 4}, ChangeReplies},
+          {{"neighbours", 3}, MeetNeighbour},
           {{"capture", 5}, [&user](RandomUser& monkey) { return LoseCapture(monkey, user); }},
           {{"hidden", 1}, hidden}};
 }
